The several-radios bench only measures writing: every run sends an image into the simulated radios, so there are no figures for a fleet being read. The transfer loop also serves reads, and there the bulk of the data flows from the radios to the program, so a slowdown on that side can go unnoticed. Please let the bench accept `--read`, which times reads of N radios instead of writes, compares them with a single radio being read, and says "read" in its report. Without `--read`, arguments, measurements and output should stay as they are.

The bench answers one question today: does writing a fleet take about as long as writing one radio? The direction is fixed in `first()`, which hands `vm::CloneDirection::Write` to `CloneTransfer`. The rest follows from that choice: success is tested against `vm::LinkOutcome::WriteCompleted`, the failure text says "the write to", and the report line has the word "write" inside its format string. Nothing on the command line can change any of these.

That leaves half of the loop's work unmeasured. In a write the program sends the blocks and the radio acknowledges them, while in a read the program sends short requests and the data comes back. `RunPorts` serves both kinds of transfer, and the program's transfer plans can read a radio before a write and again after it, so reading several radios at once is ordinary use. If handling received data scaled badly with the number of ports, a bench that only writes would probably show little of it.

The building blocks are already there. `CloneTransfer` takes the direction as its first parameter, and `LinkOutcome` has `ReadCompleted` beside `WriteCompleted`. The class for one radio's part therefore needs a direction member and a success test that depends on it. I rename it from `FleetWrite` to `FleetTransfer`, because a class that may be reading should not be called a write. `writeFleet` becomes `runFleet` for the same reason. Both names sit in what looks like this program's own internal code, so I expect no other file to be affected.

I could instead add a second class and a second fleet function for reads. They would repeat the simulator start-up, the clock around `RunPorts` and the retry sum, and two copies of a timing routine can drift apart until their figures are no longer comparable. Passing the direction through one path guarantees that reads and writes are timed in exactly the same way.

I also considered running both directions on every invocation. At 9600 baud a full transfer is slow, so that would roughly double the time of every run and add report lines nobody asked for. An option leaves the default run alone, and whoever wants both sets of figures can start the bench twice.

The success test goes into a small `completed()` method. It compares the stored outcome with `ReadCompleted` for a read and with `WriteCompleted` for a write. The outcome is an optional that stays empty when the port could not be opened, and an empty optional never equals either value, so that case still counts as a failure. The exception then says "the read from" or "the write to" followed by the port's path, and the write wording stays what it is now.

The baseline needs care. When the first count is not 1, the loop makes an extra run with one radio and divides by its time. That run has to go in the same direction as the fleet, since the program's read makes 1,023 block requests and its write sends 1,008 frames, so the two do not take the same time even for one radio. A read fleet divided by a single write would give a ratio that means nothing. I pass the direction to both calls of `runFleet` in the loop.

Argument handling is the part that changes shape. At present `argv[1]` is the simulator and everything from `argv[2]` on is a count, so an option in front would push both out of place. I first go through all arguments, take out `--read` wherever it appears, and collect the others in `words`. The first word is then the simulator and the following ones are the counts, with the same defaults when they are absent. The counts still go through `std::atoi`, so their interpretation does not change.

Take the arguments `--read ./sim 4`. Under the present lines `sim` becomes "--read", and the counts become 0, because `std::atoi("./sim")` gives 0, and 4. The bench then tries to start a program called "--read", which presumably fails. Under the new lines the direction is `Read`, `sim` is "./sim" and the counts are just 4. The bench reads four radios, reads one more for the baseline, and prints a line beginning "4 radios at 9600 baud: read".

With `./sim 1 4` both versions give the simulator "./sim" and the counts 1 and 4. The direction stays `Write`, the first run serves as its own baseline, and the printed lines keep their wording, because the `%s` in the format receives "write". Anything that picks the figures out of that output keeps working. One existing limit remains: the counts follow the simulator path, so `--read 4` takes "4" as the simulator, just as a lone `4` does today.

A check should pin down a few things: a run with `--read` completes and reports "read", the option gives the same result before the simulator path and after the counts, and a run without it prints the same form of line as before. The ratio itself depends on the machine, so I would not assert a tight value for it. The comment at the top has to mention the option and the second direction too, since it is the only usage text I know of for this program.

@@ -4,8 +4,9 @@
 // radio paced like a 9600-baud line, and reports each run's time as a ratio to a single
 // radio's: the loop should let a fleet take about as long as one radio. The automatic retries
 // are reported too: on a starved machine late answers cost retries, and retries cost time.
+// With --read the radios are read instead, and compared with a single radio being read.
 //
-//   vm_several_bench [SIM] [N ...]     (default N: 1 4 8)
+//   vm_several_bench [--read] [SIM] [N ...]     (default N: 1 4 8)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,27 @@
 
 namespace {
 
-// One radio's write, and how it went.
-class FleetWrite : public vm::cli::PortRun {
+// One radio's transfer, a write or a read, and how it went.
+class FleetTransfer : public vm::cli::PortRun {
 public:
-    FleetWrite(const std::string& port, const vm::RadioImage& image) : PortRun(port, true), m_image(image) {}
+    FleetTransfer(const std::string& port, vm::CloneDirection direction, const vm::RadioImage& image)
+        : PortRun(port, true), m_direction(direction), m_image(image) {}
     vm::cli::MachineMaker first() override {
-        return vm::cli::CloneTransfer(vm::CloneDirection::Write, m_image, m_image.byte(0x0017));
+        return vm::cli::CloneTransfer(m_direction, m_image, m_image.byte(0x0017));
     }
     vm::cli::MachineMaker next(const vm::cli::LinkResult& result) override {
         m_result = result;
         return {};
     }
+    // True once the transfer ended the way its direction should.
+    bool completed() const {
+        return m_result.outcome == (m_direction == vm::CloneDirection::Read ? vm::LinkOutcome::ReadCompleted
+                                                                            : vm::LinkOutcome::WriteCompleted);
+    }
     vm::cli::LinkResult m_result;
 
 private:
+    vm::CloneDirection m_direction;
     const vm::RadioImage& m_image;
 };
 
@@ -43,9 +51,9 @@
     int retries = 0;
 };
 
-Figures writeFleet(const std::string& sim, int radios, const vm::RadioImage& image) {
+Figures runFleet(const std::string& sim, vm::CloneDirection direction, int radios, const vm::RadioImage& image) {
     std::vector<std::unique_ptr<vm::test::SimProcess>> sims;
-    std::vector<std::unique_ptr<FleetWrite>> writes;
+    std::vector<std::unique_ptr<FleetTransfer>> transfers;
     std::vector<vm::cli::PortRun*> runs;
     for (int i = 0; i < radios; ++i) {
         sims.push_back(
@@ -53,18 +61,19 @@
         if (sims.back()->device().empty()) {
             throw std::runtime_error("cannot start " + sim);
         }
-        writes.push_back(std::make_unique<FleetWrite>(sims.back()->device(), image));
-        runs.push_back(writes.back().get());
+        transfers.push_back(std::make_unique<FleetTransfer>(sims.back()->device(), direction, image));
+        runs.push_back(transfers.back().get());
     }
     const auto start = std::chrono::steady_clock::now();
     vm::cli::RunPorts(runs);
     Figures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& write : writes) {
-        if (write->m_result.outcome != vm::LinkOutcome::WriteCompleted) {
-            throw std::runtime_error("the write to " + write->path() + " did not complete");
+    const char* const failed = direction == vm::CloneDirection::Read ? "the read from " : "the write to ";
+    for (const auto& transfer : transfers) {
+        if (!transfer->completed()) {
+            throw std::runtime_error(failed + transfer->path() + " did not complete");
         }
-        figures.retries += write->m_result.retries;
+        figures.retries += transfer->m_result.retries;
     }
     return figures;
 }
@@ -78,24 +87,35 @@
 }
 
 int measure(int argc, char** argv) {
-    const std::string sim = argc > 1 ? argv[1] : VMPROG_SIM_PATH;
+    vm::CloneDirection direction = vm::CloneDirection::Write;
+    std::vector<std::string> words;  // the arguments without the option: SIM, then every N
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--read") {
+            direction = vm::CloneDirection::Read;
+        } else {
+            words.push_back(word);
+        }
+    }
+    const std::string sim = words.empty() ? std::string(VMPROG_SIM_PATH) : words.front();
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        counts.push_back(std::atoi(words[i].c_str()));
     }
     if (counts.empty()) {
         counts = {1, 4, 8};
     }
     const vm::RadioImage image = vm::DefaultImage(0x31, vm::kDefaultPowerOnPassword);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    double single = 0;
+    const char* const action = direction == vm::CloneDirection::Read ? "read" : "write";
+    double single = 0;  // one radio's time in the same direction
     for (int radios : counts) {
-        const Figures figures = writeFleet(sim, radios, image);
+        const Figures figures = runFleet(sim, direction, radios, image);
         if (single == 0) {
-            single = radios == 1 ? figures.seconds : writeFleet(sim, 1, image).seconds;
+            single = radios == 1 ? figures.seconds : runFleet(sim, direction, 1, image).seconds;
         }
-        std::printf("%d radio%s at 9600 baud: write %.2f s, ratio to one radio %.3f, %d automatic retries\n", radios,
-                    radios == 1 ? "" : "s", figures.seconds, figures.seconds / single, figures.retries);
+        std::printf("%d radio%s at 9600 baud: %s %.2f s, ratio to one radio %.3f, %d automatic retries\n", radios,
+                    radios == 1 ? "" : "s", action, figures.seconds, figures.seconds / single, figures.retries);
     }
     return 0;
 }
